During a pre-scanned sweep, the hold command takes its stored drive purely by result number, even though each pre-scan entry also records the frequency it was taken at. If the number and the frequency disagree, the unit holds a drive recorded for another frequency, and nothing corrects it because a hold is open loop. Please make the replay follow the frequency being applied: use the drive recorded there, or a value between two close recorded neighbours when the sweep falls between them. Points whose number and frequency already agree, and entries with no frequency, must replay as they do today.

The pre-scanned branch of applyPoint calls takeTarget, clamps the current result number to PreScanTable::kEntries - 1, and sends the drive and range code of the entry at that index as a hold command. The entry also has a frequency field, but the branch does not compare it with own(run).sweep.frequency. The replay is therefore right only while the result numbers of this sweep run exactly in step with those of the pre-scan.

That matters more here than in the levelled modes. A level command gives the unit a probe target, and the unit finds the drive for itself. A hold command gives it a fixed drive, so a drive recorded for a neighbouring frequency simply produces the wrong field. The clamp has a similar weakness: a result number above 2000 replays entry 2000 whatever the frequency is.

Two inputs make this concrete. Suppose entry 1 is 100 MHz with drive 2000, entry 2 is 102 MHz with drive 2100, and entry 3 is 104.04 MHz with drive 2205, all with range code 0 and a band split of 200 MHz. If the sweep is at 102 MHz while the result number is 3, the present code holds 2205. The table contains the right answer, 2100, one entry earlier.

The second input is a sweep at 101 MHz with result number 2. The present code holds 2100, the drive for 102 MHz. With the new lookup, 101 MHz lies between entries 1 and 2, and interpolation in log frequency gives 2000 + 100 * ln(1.01) / ln(1.02), which is about 2050.2, so the hold goes out with 2050. In the first case the lookup finds entry 2 and sends 2100.

I keep the result number as the first choice instead of searching by frequency alone. If the numbered entry was taken at the applied frequency, it is returned untouched, including its drive of 0 if that is what it holds. A sweep that repeats its pre-scan therefore sends the same hold commands as now. An entry that has a drive but no frequency is also replayed by number, because there is nothing to compare it with.

"Taken at the same frequency" needs a tolerance, since a frequency that has been stored and read back may be rounded. I use a share of 0.0005 of the applied frequency. At 100 MHz that is 0.05 MHz, and at 10 MHz it is 0.005 MHz, which covers rounding to two decimals. A sweep step of 1 percent is twenty times wider, so adjacent points of such a sweep are not confused.

The tolerance alone would be too loose around 1000 MHz, because 999.9 and 1000.1 differ by only about 0.02 percent. The comments in bandCrossingGuard already speak of the unit changing band or amplifier at its crossings, and 1000 MHz is one of them. So takenAt also requires both frequencies to lie on the same side of 1000 MHz. An entry at 999.9 is then not accepted for a point at 1000.1 merely because it is close.

When the numbered entry does not fit, the search walks entries 1 to 2000 and keeps the nearest recorded one at or below the frequency and the nearest at or above it. Entries without a frequency or without a drive are skipped, since they offer nothing to replay. The walk does not assume that the table is in frequency order, which custom sweeps might not guarantee. Simple comparisons on at most 2000 entries per point are negligible beside the exchange with the unit.

Interpolating is only sensible under conditions, so I limit it. The two neighbours must be at most 5 percent apart and share a range code, because a drive value has no common meaning across ranges. Neither 1000 MHz nor the cell's band split may lie on or between them. Entries at 995 and 1005 MHz, for instance, are not bridged for a point at 1000.5 MHz.

If no recorded drive fits, the numbered entry is still sent, exactly as today. I considered calling stopRun with InvalidConditions, as the refused-frequency path does. That would end runs that now complete, which is a different decision from choosing a better drive. I also rejected switching such a point to a level command, because a pre-scanned sweep is meant to replay drives and not to level in closed loop.

The interpolation has the same shape as the last line of targetLevelIn, so both now use one helper, logInterpolated. The expression keeps the same order of operations, and x is still widened to double before the division, so target fields do not change. The zero return for equal or non-positive frequencies stays in front of the call. The tests that expect 0 for identical breakpoints and above the finish rely on the guards and the breakpoint list, not on the formula's location.

The drive lookup cannot divide by zero. The two neighbours have positive frequencies, and if they were equal, both would equal the applied frequency and takenAt would have accepted them first. The interpolated drive lies between two uint16_t values, so rounding it with std::lround and narrowing it back is safe. An applied frequency of 0 has no lower neighbour and falls back to the numbered entry.

Nothing changes for callers in the way they call this code. The run sequencer still calls applyPoint with the same arguments, and the probe target in the hold command still comes from takeTarget. What can differ is the drive and range code of a hold whose numbered entry does not belong to the frequency. The file's opening comment describes the replay, so it needs to mention the frequency. I also include <algorithm>, since std::min is used here.

Tests should check the hold packet for five cases: a numbered entry that matches, one that is off by one number, a frequency between two close entries, neighbours on either side of the band split, and an entry with a drive but no frequency. The first and last must give the numbered drive, the second must give the matching entry's drive, and the third must give 2050 with the values above. The fourth must fall back to the numbered entry. Existing replay tests probably use matching or absent frequencies, but any that set unrelated frequencies still have to be checked.

@@ -4,7 +4,9 @@
  * setup; targetLevelIn interpolates them in log frequency, and takeTarget turns the result into
  * the setpoint and probe target that later commands carry. applyPoint is the per-point step: it
  * may tune, then sends a level command or, for a pre-scanned sweep, a hold command replaying the
- * stored drive. readLevel polls for the reply and records the field reached.
+ * drive stored for the frequency: replayEntry takes it from the entry of the result number when
+ * that was recorded there, else from the entries recorded at or close around the frequency.
+ * readLevel polls for the reply and records the field reached.
  */
 #include "engine/run/levelling.h"
 
@@ -24,6 +26,7 @@
 #include "engine/setup/setup_validation.h"
 #include "platform/formats.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vx {
@@ -37,13 +40,93 @@
 constexpr uint32_t kCrossingWaitTicks = 18;
 // The bounds are strict: exactly 0 or 100 also keeps the previous target.
 constexpr float kLevelCeiling = 100; // V/m; a target outside 0..100 keeps the previous one
+// A pre-scan entry within this share of a frequency counts as recorded at it: enough for a
+// frequency rounded to two decimals from 10 MHz up, far less than a sweep step of 1 percent.
+constexpr float kSameFrequency = 0.0005f;
+// Pre-scan entries further apart than this ratio say too little about the drive between them.
+constexpr float kWidestReplayGap = 1.05f;
+// MHz; drives recorded on different sides of it went through different amplifiers.
+constexpr float kAmplifierChange = 1000;
 
 bool standardOrCustom(TestMode mode) {
     return mode == TestMode::Standard || mode == TestMode::Custom;
 }
 
+// The value at x on the line through (f1, v1) and (f2, v2), straight in log frequency. The
+// frequencies must be above 0, and f1 must differ from f2.
+double logInterpolated(double f1, double v1, double f2, double v2, double x) {
+    return v1 + (v2 - v1) * std::log(x / f1) / std::log(f2 / f1);
+}
+
 void showTarget(Run& run, double t) {
     own(run).display.targetFieldText = fmt::fixed(t, 0, 2);
+}
+
+// The entry was recorded at f MHz, through the amplifier f needs.
+bool takenAt(const PreScanEntry& p, float f) {
+    return std::abs(p.frequency - f) <= f * kSameFrequency &&
+           (p.frequency < kAmplifierChange) == (f < kAmplifierChange);
+}
+
+// The recorded drives nearest to a frequency on either side; null where there is none. An entry
+// exactly at the frequency is both.
+struct ReplayNeighbours {
+    const PreScanEntry* below = nullptr;
+    const PreScanEntry* above = nullptr;
+};
+
+ReplayNeighbours replayNeighbours(const PreScanTable& table, float f) {
+    ReplayNeighbours found;
+    for (uint32_t i = 1; i < PreScanTable::kEntries; ++i) {
+        const PreScanEntry& p = table.entries[i];
+        // Without a frequency or a drive there is nothing to replay.
+        if (p.frequency <= 0 || p.dacLevel == 0) continue;
+        if (p.frequency <= f && (!found.below || p.frequency > found.below->frequency))
+            found.below = &p;
+        if (p.frequency >= f && (!found.above || p.frequency < found.above->frequency))
+            found.above = &p;
+    }
+    return found;
+}
+
+// The boundary lies neither between the two frequencies nor on one of them.
+bool clearOf(float boundary, float below, float above) {
+    return above < boundary || below > boundary;
+}
+
+// A drive between these two can be worked out: they are close together, in the same range, and
+// the unit changes neither band nor amplifier from one to the other.
+bool canInterpolate(const Run& run, const PreScanEntry& below, const PreScanEntry& above) {
+    return above.frequency <= below.frequency * kWidestReplayGap &&
+           below.rangeCode == above.rangeCode &&
+           clearOf(kAmplifierChange, below.frequency, above.frequency) &&
+           clearOf(run.setup.cell().bandSplitFrequency, below.frequency, above.frequency);
+}
+
+// The drive and range a pre-scanned sweep holds at f MHz.
+PreScanEntry replayEntry(const Run& run, float f) {
+    const PreScanTable& table = run.results.preScans();
+    const uint32_t n = std::min(run.results.table().resultNumber, PreScanTable::kEntries - 1);
+    const PreScanEntry& numbered = table.entries[n];
+    // A drive without a frequency can only be replayed by its number.
+    const bool undated = numbered.frequency <= 0 && numbered.dacLevel > 0;
+    if (undated || takenAt(numbered, f)) return numbered;
+
+    // The numbers of this sweep and of the pre-scan are out of step: the frequency decides.
+    const auto [below, above] = replayNeighbours(table, f);
+    if (below && takenAt(*below, f) &&
+        (!above || f - below->frequency <= above->frequency - f))
+        return *below;
+    if (above && takenAt(*above, f)) return *above;
+    if (below && takenAt(*below, f)) return *below;
+
+    // With no recorded drive that fits, the entry of the result number stands.
+    if (!below || !above || !canInterpolate(run, *below, *above)) return numbered;
+    PreScanEntry between = *below;
+    between.frequency = f;
+    between.dacLevel = uint16_t(std::lround(logInterpolated(
+        below->frequency, below->dacLevel, above->frequency, above->dacLevel, f)));
+    return between;
 }
 
 } // namespace
@@ -91,7 +174,7 @@
     if (f2 <= 0 || f1 <= 0 || x <= 0 || f1 == f2) return 0;
     // Example continued: 10 + (3 - 10) * ln(2.5) / ln(12.5) = 10 - 7 * 0.363, about 7.46 V/m. When
     // x lies past the last entry walked, the last segment is extended.
-    return l1 + (l2 - l1) * std::log(double(x) / f1) / std::log(f2 / f1);
+    return logInterpolated(f1, l1, f2, l2, x);
 }
 
 double targetLevel(Run& run, float x) {
@@ -149,9 +232,9 @@
         sendLevelCommand(run, first);
     } else if ((isPreScanned(mode) && !isSingleFrequency(mode))) {
         takeTarget(run);
-        // The drive that reached this point's field when it was pre-scanned.
-        const uint32_t n = std::min(run.results.table().resultNumber, PreScanTable::kEntries - 1);
-        const PreScanEntry& p = run.results.preScans().entries[n];
+        // The drive that reached this point's field when it was pre-scanned. The unit holds it
+        // without levelling, so it has to be the one for this frequency.
+        const PreScanEntry p = replayEntry(run, own(run).sweep.frequency);
         sendHoldCommand(run, p.dacLevel, p.rangeCode);
     }
     // Replaces what targetLevel showed with the setpoint in use, which differs when takeTarget
